The PCIe source blocks misjudge their state because they do not look at whether a host word is really there. A push source whose output is not connected fails the run in its first cycle, even when the host never sends it anything. The pull source reports done as soon as it is aborted, although it may still hold a word that the host was told had moved, so a sink that trusts done loses that word. An idle unconnected push source should do no harm, and should fail only once host words wait for it. The pull source should report done only after its held word is pulled.

Both problems have the same root. A source block answers a question about its stream from something other than the words it has. The push sources ask about their output before they know whether there is a word to send, and the pull source answers the done question without checking whether it still holds a word.

I start with the push side. `PCIePushSourceSync::runCycle` calls `m_buffer.take(isPushOutputStalled(m_output), &word)`. The argument is evaluated before `take` runs, so the output is consulted in every cycle, including cycles in which no host word is outstanding. `isPushOutputStalled` is declared to throw a `SimException` when the output is not connected. The Rowan version passes the same argument and has the same problem.

The comment above the function says that it returns false when no host word is outstanding, and for an unconnected output that is not what happens. The update pass skips a block that has no connected output, so the push stream code tolerates an unused source. The very next step, `runCycle`, then throws. A design that leaves one PCIe push stream unused therefore probably cannot run at all, although nothing was ever going to pass through that stream.

Now the pull side. `PCIePullSourceSyncRowan::runCycle` moves two host words into `m_held` and sets `m_held_valid`. From the host's point of view those words have moved, and if they were the last ones, its `stream` call returns true. A host that then calls `abort` to end the stream is behaving reasonably. However, `isPullOutputDone` returns `m_buffer.isAborted()` and nothing else, so it answers true while the word is still held.

The base class describes done as the output having no more words, and that is wrong as long as `m_held_valid` is set. The push connection already treats this case properly, because its input counts as done only when no word waits on the connection. The pull source should follow the same rule. A sink that tests empty first survives the present behaviour, but one that tests done first drops the word, and the host has no way to find out.

A concrete pull example uses host words 0x1111 and 0x2222. After one `runCycle` the block holds 0x1111 in bits 0-63 and 0x2222 in bits 64-127, and the transfer is complete. Then the host aborts. Today `isPullOutputEmpty` gives false and `isPullOutputDone` gives true in the same update pass. With the new condition done is false while the word is held. After `pullOutput` clears `m_held_valid`, empty is true and done is true.

A concrete push example is an unconnected `PCIePushSourceSync` with nothing posted. Today `runCycle` throws. Afterwards it returns false, like any idle source. If the host posts 8 bytes to the same block, `runCycle` still throws the exception of `isPushOutputStalled`, and the word stays in host memory, because nothing has been taken at that point. I want to keep that failure, since silently treating the output as stalled would leave the host waiting for a design that can never take its data.

For the push fix I use what `take` already offers. Called with stalled set to true, it answers `NOTHING` or `STALLED` and copies no word, so it works as a question about whether a group of host words waits. If the answer is `NOTHING`, the cycle ends there. Otherwise the stall state is read and a second `take` makes the real decision. Both push sources need the same two steps, so these go into one small file-local helper that passes the `TakeResult` back.

I considered looking up the connection in the port table and passing an unconnected output to `take` as stalled. That needs only one call, but the `STALLED` answer would then mean two different things, and the block would have to raise the not-connected failure separately. The two-step form never asks about the connection, and the failure keeps coming from the place that raises it today. The price is one more short lock in cycles where words wait. An idle cycle still takes the lock once.

The two calls do not open a harmful race. Between them the host can abort or its wait can be interrupted, and then the second `take` finds the buffer aborted or empty and returns `NOTHING`. Only the simulation thread takes words, so the words seen by the first call cannot be consumed by anyone else. The second call still checks the abort flag and the word count under a single lock before it copies anything.

The results of `runCycle` for a connected output stay as they are: false for `NOTHING`, true for `STALLED`, and a push followed by true for `TAKEN`. With the result in a local constant, the three-way switch becomes one test for anything other than `TAKEN`, and that test returns whether the result was `STALLED`. How the words are placed in `m_word` does not change.

For done, the two parts of the condition belong to different threads, so I checked their order. `m_held_valid` changes only on the simulation thread, which is also the thread that asks for done, while the abort can arrive at any time. Once the buffer is aborted, `take` gives no further words, so an empty slot stays empty and done, once true, stays true until `reset`. An abort that lands just after a pair is taken leaves that pair offered, and this is the intended result.

One consequence deserves attention. After an abort, a sink that never pulls the held word now never sees done. I think that is correct, because the word is still deliverable, but whoever closes a design by aborting its sources should check that the design still drains its inputs. `reset` clears both the abort and the held word, so a new run starts clean. Its comment should say that a leftover word would otherwise also hold back done after the next abort.

Tests should pin both cases. For the push sources, an unconnected block with nothing posted returns false from `runCycle`, and the same block with a posted transfer throws. That should be checked for the 64-bit and the Rowan variant. For the pull source, a test should take one pair, abort, and expect not empty and not done. It should then call `pullOutput` and expect empty and done. Aborting with nothing held should still give done at once.

@@ -4,6 +4,28 @@
 namespace kelvrasim {
 
 // ---------------------------------------------------------------- sources
+
+namespace {
+
+typedef zolt_buffer<const uint64_t> SourceBuffer;
+
+// Takes the next group of host words for a push output. The output is asked for its stall only
+// when a group is waiting, because that question throws for an output that is not connected: a
+// source that no design block uses must stay idle instead of ending the run. Once the host does
+// post words to such a source, the exception leaves from here with the words still in host memory.
+//
+// The first take is told that the output is stalled, so it copies nothing and only says whether a
+// group waits. The second one makes the decision anew under its own lock; when an abort comes
+// between the two it finds NOTHING.
+SourceBuffer::TakeResult takeForOutput(SourceBuffer& buffer, const PushSourceSync& source, t_port_number output,
+                                       uint64_t* words)
+{
+    if (buffer.take(true, words) == SourceBuffer::NOTHING)
+        return SourceBuffer::NOTHING;
+    return buffer.take(source.isPushOutputStalled(output), words);
+}
+
+} // namespace
 
 PCIePushSourceSync::PCIePushSourceSync(const std::string& name) : PCIePushSourceSync(name, 1, 64) {}
 
@@ -14,20 +36,16 @@
 {
 }
 
-// This returns false only when the buffer is aborted or no host word is outstanding. When the
-// output is stalled, take leaves the word in host memory and the cycle still counts as progress,
-// so the manager keeps running while the host waits.
+// This returns false only when the buffer is aborted or no host word is outstanding, and then it
+// does not matter whether the output is connected. When the output is stalled, the word stays in
+// host memory and the cycle still counts as progress, so the manager keeps running while the host
+// waits.
 bool PCIePushSourceSync::runCycle()
 {
     uint64_t word;
-    switch (m_buffer.take(isPushOutputStalled(m_output), &word)) {
-    case zolt_buffer<const uint64_t>::NOTHING:
-        return false;
-    case zolt_buffer<const uint64_t>::STALLED:
-        return true;
-    case zolt_buffer<const uint64_t>::TAKEN:
-        break;
-    }
+    const SourceBuffer::TakeResult result = takeForOutput(m_buffer, *this, m_output, &word);
+    if (result != SourceBuffer::TAKEN)
+        return result == SourceBuffer::STALLED;
     m_word = word;
     pushOutput(m_output, m_word);
     return true;
@@ -36,18 +54,13 @@
 PCIePushSourceSyncRowan::PCIePushSourceSyncRowan(const std::string& name) : PCIePushSourceSync(name, 2, 128) {}
 
 // Each take moves two host words at once. The stream unit is whole groups, so a half pair is never
-// left over.
+// left over. As in the 64-bit source, the output is consulted only while a pair waits.
 bool PCIePushSourceSyncRowan::runCycle()
 {
     uint64_t words[2];
-    switch (m_buffer.take(isPushOutputStalled(m_output), words)) {
-    case zolt_buffer<const uint64_t>::NOTHING:
-        return false;
-    case zolt_buffer<const uint64_t>::STALLED:
-        return true;
-    case zolt_buffer<const uint64_t>::TAKEN:
-        break;
-    }
+    const SourceBuffer::TakeResult result = takeForOutput(m_buffer, *this, m_output, words);
+    if (result != SourceBuffer::TAKEN)
+        return result == SourceBuffer::STALLED;
     // The first host word becomes bits 0-63 and the second becomes bits 64-127. For example, host
     // words A then B give the word B:A.
     m_word.set_bits(0, 64, words[0]);
@@ -65,10 +78,14 @@
 void PCIePullSourceSyncRowan::reset()
 {
     PCIeSourceSync::reset();
-    // Dropping the held word keeps a word taken before the reset from being offered afterwards.
+    // Dropping the held word keeps a word taken before the reset from being offered afterwards,
+    // and from holding back done after the next abort.
     m_held_valid = false;
 }
 
+// A held word outlives an abort: the host's stream has already counted its two halves as moved, so
+// it is still offered, and the abort only keeps further pairs from being taken.
+//
 // At most one word is held. A new pair is taken only after pullOutput has cleared the held flag.
 // Since the slot is free here, take is asked with no stall, so it can only return NOTHING or
 // TAKEN.
@@ -90,6 +107,7 @@
     return m_held;
 }
 
+// After an abort, dropping the held word is also what makes the output done.
 void PCIePullSourceSyncRowan::pullOutput(t_port_number)
 {
     m_held_valid = false;
@@ -100,10 +118,16 @@
     return !m_held_valid;
 }
 
-// Done depends only on the abort flag, which reset clears.
+// The output is done once the buffer is aborted and no word is held any more. For example, when
+// the host streams one pair and aborts right after its stream has returned, the pair is offered
+// first and done follows when it has been pulled; a sink that looks at done before empty would
+// otherwise lose it.
+//
+// An aborted buffer gives no further pairs, so done stays true from then on until reset clears the
+// abort flag.
 bool PCIePullSourceSyncRowan::isPullOutputDone(t_port_number) const
 {
-    return m_buffer.isAborted();
+    return !m_held_valid && m_buffer.isAborted();
 }
 
 // ------------------------------------------------------------------ sinks
